The tests of the View menu's jump items cover very little. Next difference, Go to partner and Previous difference are each chosen once, one after the other, in the view the window starts with. Nothing checks that the items work from the File A and File B views, or that they beep and stay put when there is nowhere to go. A menu command that fails there would go unnoticed. The menu items should be held to the same tables of stops and partners as F7, Shift+F7 and Alt+J, in the three views.

The menu test first checks the texts and attributes of the three jump items. It then chooses IDM_NEXT_DIFFERENCE, IDM_GO_TO_PARTNER and IDM_PREVIOUS_DIFFERENCE once each and expects the cursor on rows 4, 11 and 9. These lines switch no view, and the main window starts with the Composite shown, so the three choices run in the Composite. All of them succeed in moving the cursor, so neither a beep nor a jump from a file view is ever reached through the menu.

The expected results for those situations already exist. DifferenceTest and PartnerTest are parameterised suites whose cases name a view, a starting row and the outcome. Their present tests probably send only keys, given that the suites were written for F7 and Alt+J. The cheapest way to cover the menu is therefore a second TEST_P in each suite that reads the same parameters and chooses the menu item instead. Every case then runs once more, and a case someone adds later is checked through the menu without further work.

I considered putting the key or menu choice into the case structures, or looping over both ways inside the present tests. The first would double the rows of both tables for no new information. The second would re-indent the key tests and run the menu pass in a window that the key pass has already moved around. A separate test gets its own fresh window, and its name says at once whether the key or the menu item is at fault.

Choosing an item always takes two steps: hostTestChooseMenuItem on menuHandle, which must return TRUE, and then pumpEvents so that the command has run. I put both into a fixture helper, choose, next to show, and let the existing menu test use it as well. The success check stays an ASSERT_TRUE, now with the item's id in the message. One detail differs: a fatal failure inside a helper leaves only the helper, so the calling test goes on to its next expectation. The test still fails, and show already has an ASSERT_EQ in a helper of the same kind.

CompositeForward shows what the difference test gains. It starts on row 1 and lists the stops 4, 9 and 16. Today the menu test takes only the first of these steps, from row 1 to 4, before it goes elsewhere. With the new test, IDM_NEXT_DIFFERENCE is chosen three times and must land on 4, 9 and 16. A fourth choice must raise hostTestAlarms by one and leave the cursor on 16. A case with an empty list of stops expects the beep at once, with the cursor still on c.start.

FileAMovedLineToFileB does the same for partners. It starts in File A on row 5 and expects view 1 with the cursor on row 9, and no alarm. No menu choice exercises that today, because the only Go to partner choice ends on row 11 with no change of view checked. In the new test a c.to of 0 means that the cursor stays on c.from and exactly one alarm sounds, while c.view2 gives the view expected in both situations. I leave out the trip back, since FileBMovedLineToFileA, from row 8 to row 4, already covers the direction from File B to File A.

The direction needs a small translation, because a DifferenceCase holds key modifiers and not a command. HOSTTEST_SHIFT selects IDM_PREVIOUS_DIFFERENCE and anything else selects IDM_NEXT_DIFFERENCE. That matches the item texts, which name F7 and Shift+F7. After each stop the test also calls lineAtCursor, so that the cursor's line is checked as well as its row.

These expectations should hold in the program as it stands. The keys are meant to send the same commands as the menu items, so both ways probably end in the same handler. The one assumption I make is that the items are enabled in the file views and on lines without a partner. That is very likely, because the accelerators depend on the same enabled state. If an item were disabled there, the ASSERT_TRUE in choose would probably be the first check to say so.

@@ -48,6 +48,12 @@
         hostTestKey(clientWindow, vk, character, modifiers);
         pumpEvents();
     }
+    // Chooses an item of the menu bar's submenus with the mouse, so to speak.
+    static void choose(USHORT item)
+    {
+        ASSERT_TRUE(hostTestChooseMenuItem(menuHandle, item)) << item;
+        pumpEvents();
+    }
     static void show(USHORT viewItem)
     {
         hostTestKey(clientWindow, 0, "abc"[viewItem - IDM_FILE_A], HOSTTEST_ALT);
@@ -97,6 +103,24 @@
     EXPECT_EQ(hostTestAlarms(), alarms + 1);
     EXPECT_EQ(livePosition.cursorRow, c.stops.empty() ? c.start : c.stops.back());
     EXPECT_EQ(lastMessage(), "") << "the end is told by a beep, not a box";
+}
+
+TEST_P(DifferenceTest, TheMenuItemsStopAtTheSameDifferences)
+{
+    const DifferenceCase& c = GetParam();
+    const USHORT item = c.modifiers == HOSTTEST_SHIFT ? IDM_PREVIOUS_DIFFERENCE : IDM_NEXT_DIFFERENCE;
+    if (c.view != IDM_COMPOSITE)
+        show(c.view);
+    cursorTo(c.start);
+    for (int32_t stop : c.stops) {
+        choose(item);
+        EXPECT_EQ(livePosition.cursorRow, stop);
+        lineAtCursor();
+    }
+    const ULONG alarms = hostTestAlarms();
+    choose(item);
+    EXPECT_EQ(hostTestAlarms(), alarms + 1);
+    EXPECT_EQ(livePosition.cursorRow, c.stops.empty() ? c.start : c.stops.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +183,19 @@
     EXPECT_EQ(livePosition.cursorRow, c.from);
 }
 
+TEST_P(PartnerTest, TheMenuItemGoesToTheSameCopy)
+{
+    const PartnerCase& c = GetParam();
+    if (c.view != IDM_COMPOSITE)
+        show(c.view);
+    cursorTo(c.from);
+    const ULONG alarms = hostTestAlarms();
+    choose(IDM_GO_TO_PARTNER);
+    EXPECT_EQ(currentView, c.view2);
+    EXPECT_EQ(livePosition.cursorRow, c.to == 0 ? c.from : c.to);
+    EXPECT_EQ(hostTestAlarms(), c.to == 0 ? alarms + 1 : alarms);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, PartnerTest,
     ::testing::Values(PartnerCase{"FileAMovedLineToFileB", IDM_FILE_A, 5, 1, 9},
@@ -187,14 +224,11 @@
         EXPECT_STREQ(text, item.text);
         EXPECT_FALSE(attribute & MIA_DISABLED);
     }
-    ASSERT_TRUE(hostTestChooseMenuItem(menuHandle, IDM_NEXT_DIFFERENCE));
-    pumpEvents();
+    choose(IDM_NEXT_DIFFERENCE);
     EXPECT_EQ(livePosition.cursorRow, 4);
-    ASSERT_TRUE(hostTestChooseMenuItem(menuHandle, IDM_GO_TO_PARTNER));
-    pumpEvents();
+    choose(IDM_GO_TO_PARTNER);
     EXPECT_EQ(livePosition.cursorRow, 11);
-    ASSERT_TRUE(hostTestChooseMenuItem(menuHandle, IDM_PREVIOUS_DIFFERENCE));
-    pumpEvents();
+    choose(IDM_PREVIOUS_DIFFERENCE);
     EXPECT_EQ(livePosition.cursorRow, 9);
 }
 
